When a selected run contains a leader line, the selection highlight goes wrong there. Selected text is drawn in black on a white box as tall as the line. The leader line gets no such box: AddLine draws it on whatever is already behind it, and the white box of text gathered afterwards can paint over it. Draw a selected run's leader line in black on white across the leader's full width and the line's height, and keep it visible once the rest of the run is drawn. Unselected runs must look as they do today.

The renderer promises that a selected run appears in black on white across the run's advance and the line's height. BeginRun does its half by giving a selected run a black brush and a default pen. AddText does the other half by filling runRect with white before it calls TextOutW. AddLine takes no part in this: it never looks at m_selected.

For a leader line, AddLine flushes the gathered text, builds a pen of width a from the current brush, draws from the pen position shifted down by b, and then calls Move(w). In a selected run the current brush is black, so the line itself has the right colour. Nothing white is laid beneath it, so over a dark title background the black line is hard or impossible to see, and the highlight has no box of its own between the text on either side.

The order of the calls makes it worse. The visitor treats a move as a space of the given width, so Move(w) probably gathers a space rather than only shifting the pen. The next AddText would then start at the old pen position with a gathered width that includes w. Its white box would cover the leader line that has just been drawn. Whether the line stands on bare background or disappears depends on how Move is implemented, and neither outcome matches the highlight.

Take a selected run with a line box from y 400 to y 540, the pen at (100, 500), and a leader with a 4, b 20 and w 300, followed by text 60 wide. Today AddLine draws from (100, 520) to (400, 520) with no box. If the move gathers a space, the next runRect spans x 100 to 460 and its white rectangle paints over the line. If the move only shifts the pen, that box spans 400 to 460 and the line from 100 to 400 stays on the bare background.

With the change, AddLine first fills x 100 to 400, y 400 to 540 with white. It then moves by 300 and flushes, so anything the move gathered is drawn at this point, including its box. Only after that does it draw the black line from (100, 520) to (400, 520). The following text starts from an empty gathering at x 400, so its box spans 400 to 460 and leaves the leader alone.

A tempting smaller fix is to add the white box and leave the rest of AddLine as it is. That is enough only if Move does no more than advance the pen; if it gathers a space, the later box still erases the line. The opposite shortcut is to rely on the gathered space for the white box and draw none in AddLine. That ties the highlight to a detail of the visitor. Drawing the box explicitly and also flushing before the line is correct in both cases, at the cost of possibly filling the same white area twice.

The box has to come before the move and the flush, not after them. If the font is underlined, TextOutW runs the underline across the rectangle it is given, so flushing a gathered space can draw an underline across the leader's width. A box filled after that flush would wipe the underline out. With the box first, then the flushed space and then the line, each later step adds to what is there.

I keep the present order for unselected runs: the line first, then Move(w) without another flush. Using the new order for every run would be shorter, but it would split the text piece that follows the leader and change which of an underline and a leader is painted last. No highlight needs that in an unselected run, so the second Flush belongs in the selected branch alone.

AddLine currently holds the pen position as a reference obtained from GetPen. That is safe while the line is drawn before the move, but in the new order the pen has moved by the time the line is drawn. I therefore copy the position right after the first Flush and compute the line's start from that copy. Otherwise the line would begin at x 400 in the example instead of x 100.

Both AddText and AddLine now need a box as tall as the line and as wide as a piece of it, and both need to fill it with white. I put these into two file-local functions, GetPieceBox and DrawSelectionBox, so that text and leaders cannot drift apart. The drawing of the line goes into DrawLeaderLine, because both branches of AddLine use it. None of them needs a new member or a change to the class declaration. DrawSelectionBox pushes no pen, since a selected run already has a default pen on the stack and the rectangle gets no outline, just as AddText's box gets none today.

A leader whose width is zero or negative is still not drawn, and a selected one gets no box either, because the selected branch requires w above 0. Such a call goes through the other branch, where DrawLeaderLine returns early and Move(w) still advances. If w is positive but the thickness a is 0, a selected run still gets its white box, which is right because the tab belongs to the selection whether or not its line shows. The comments on the selected brush and at the top of the file also have to mention the leader's box.

A test should render a selected column with a leader tab over a dark background, with text after the tab. It should find white above and below the leader across its width, and black pixels at the leader's height after the whole column is drawn. A second case should end the run right at the leader, since the last flush of a run is another place where a gathered space could cover the line. A third should render the same column unselected and compare it with the present output, to pin down that ordinary leaders are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws a column through a GDI context as the visitor walks it. BeginRun turns a run's attributes
  * into a font, a brush and a pen and pushes them, AddText and AddLine draw with them, and EndRun
- * pops them. m_brush and m_pen own the objects whose bare pointers the context is given.
+ * pops them. m_brush and m_pen own the objects whose bare pointers the context is given. The text
+ * and the leader lines of a selected run are drawn in black, each on a white box as tall as the
+ * line.
  */
 #include "effects/text/TextRenderer.h"
 
@@ -16,6 +18,40 @@
 #include <afxmt.h>
 
 namespace QuarnAV {
+
+namespace {
+
+// As tall as the line and as wide as the piece of it: x 100 and width 250 span 100 to 350.
+CRect GetPieceBox(const CRect& line, int x, int width)
+{
+    return CRect(x, line.top, x + width, line.bottom);
+}
+
+// The white box under a piece of a selected run. It has no outline, since the current pen of a
+// selected run is a default one.
+void DrawSelectionBox(CGDIContext& context, const CRect& box)
+{
+    const CBrush white(RGB(255, 255, 255));
+    context.PushBrush(&white);
+    context.Rectangle(box);
+    context.PopBrush();
+}
+
+// The line takes its paint from the current brush, with a as its width. Nothing is drawn without
+// a brush or across no width.
+void DrawLeaderLine(CGDIContext& context, const CPoint& start, int a, int w)
+{
+    const CBrush* brush = context.GetBrush();
+    if (!brush || w <= 0)
+        return;
+    const CPen line(double(a), brush->GetFill(), brush->GetTransparency());
+    context.PushPen(&line);
+    context.MoveTo(start);
+    context.LineTo(CPoint(start.x + w, start.y));
+    context.PopPen();
+}
+
+} // namespace
 
 CTextRenderer::CTextRenderer(CGDIContext& context, bool forOutput, COLORREF defaultColour)
     : m_context(context), m_forOutput(forOutput), m_defaultColour(defaultColour)
@@ -38,8 +74,8 @@
     LOGFONTW font;
     atts.GetLogFont(font);
     m_context.PushFont(font);
-    // A selected run keeps this black brush and gets a default pen, to stand on the white box
-    // AddText draws.
+    // A selected run keeps this black brush and gets a default pen, to stand on the white boxes
+    // AddText and AddLine draw.
     m_brush = std::make_unique<CBrush>(RGB(0, 0, 0));
     m_pen.reset();
     if (!selected) {
@@ -83,35 +119,31 @@
 
 void CTextRenderer::AddText(const CPoint& pen, const CString& text, const CDWordArray& advances)
 {
-    const CRect& line = GetLineBox();
-    // As tall as the line and as wide as the gathered text: pen.x 100 and width 250 span 100 to
-    // 350.
-    const CRect runRect(pen.x, line.top, pen.x + GetGatheredWidth(), line.bottom);
-    if (m_selected) {
-        const CBrush white(RGB(255, 255, 255));
-        m_context.PushBrush(&white);
-        m_context.Rectangle(runRect);
-        m_context.PopBrush();
-    }
+    const CRect runRect = GetPieceBox(GetLineBox(), pen.x, GetGatheredWidth());
+    if (m_selected)
+        DrawSelectionBox(m_context, runRect);
     m_context.TextOutW(pen, text, advances, &runRect);
 }
 
 void CTextRenderer::AddLine(int a, int b, int w)
 {
     Flush();
-    const CBrush* brush = m_context.GetBrush();
-    if (brush && w > 0) {
-        // The line takes its paint from the current brush, with a as its width. From a pen at
-        // (100, 500), b 20 and w 300 draw from (100, 520) to (400, 520).
-        const CPen line(double(a), brush->GetFill(), brush->GetTransparency());
-        m_context.PushPen(&line);
-        const CPoint& at = GetPen();
-        m_context.MoveTo(CPoint(at.x, at.y + b));
-        m_context.LineTo(CPoint(at.x + w, at.y + b));
-        m_context.PopPen();
+    // Copied, since in a selected run the pen moves before the line is drawn. From a pen at
+    // (100, 500), b 20 and w 300 draw from (100, 520) to (400, 520).
+    const CPoint at = GetPen();
+    const CPoint start(at.x, at.y + b);
+    if (m_selected && w > 0) {
+        DrawSelectionBox(m_context, GetPieceBox(GetLineBox(), at.x, w));
+        // Text gathered by the move brings a white box of its own, so it is flushed before the
+        // line is drawn and cannot cover it later.
+        Move(w);
+        Flush();
+        DrawLeaderLine(m_context, start, a, w);
+    } else {
+        DrawLeaderLine(m_context, start, a, w);
+        // Advances even when nothing was drawn.
+        Move(w);
     }
-    // Advances even when nothing was drawn.
-    Move(w);
 }
 
 } // namespace QuarnAV
